PixmapView::sub_view returns an empty view when the given rectangle's position plus its size exceeds the 32-bit range. A caller that wants everything right of and below a point, and so passes a very large width and height, gets nothing to draw into. PixmapView::clipped accepts the same rectangle and keeps the right pixels, so the two disagree. sub_view should return the part of the view that the rectangle really covers. The overlap arithmetic in clipped, clip_rect, sub_view and copy_from should also follow one shared rule, with results otherwise unchanged, so that they cannot drift apart again.

Four PixmapView methods intersect rectangles, and each writes out the arithmetic for itself. clipped adds r.x and r.width in int64_t, and its comment says why: r may lie anywhere. sub_view takes the same kind of rectangle from its caller, but computes r.x + std::max(0, r.width) in int32_t. That sum can overflow. clip_rect and copy_from only take minima and maxima of values that already fit, so they are correct today, but they repeat the same pattern with their own local corners.

The overflow matters for a rectangle that means "from here to the end". Take a 40 by 30 view and r = {10, 5, INT32_MAX, INT32_MAX}. In sub_view, 10 + INT32_MAX is signed overflow, which is undefined behaviour and in practice probably wraps to -2147483639. The minimum of 40 and that value is negative, so x1 <= x0 holds and the method returns a default view. The caller draws into it and nothing appears, with no sign of an error. The correct answer is a 30 by 25 view that starts at column 10 and row 5.

With the same r and an open clip, clipped computes 2147483657 for the right edge and takes the minimum with INT32_MAX, so the clip stays open on that side. clip_rect then yields {10, 5, 30, 25}. A caller who switches from clipped to sub_view to get local coordinates would reasonably expect the same pixels, and today does not get them.

The smallest fix is to copy the two int64_t sums from clipped into sub_view. I decide against it, because the bug exists precisely because the rule is written in several places and one of them missed the wide type. Instead I introduce a small file-local Edges struct that holds four int64_t corners, with edges_of to build it from a RectI, intersect to combine two of them, and to_rect to get back to a RectI. The widening then happens in edges_of alone, and a method that intersects through these helpers cannot forget it. A further helper, clip_edges, reads the clip corners of a view, since both clipped and clip_rect need them.

These helpers belong in an anonymous namespace in the source file rather than in base/geometry.h. The pixmap code is all I need to serve here, and a public intersection function would have to settle questions for other callers, such as what an empty result looks like. Adding a saturating right() to RectI would be another route, but it would change a type that the rest of the program uses, for a problem that sits in one method.

The conversion back to 32 bits needs care. to_rect returns an empty RectI when the edges enclose nothing, and only narrows otherwise. In clip_rect, sub_view and copy_from one operand is always a rectangle inside a view, so a non-empty result lies within that view and fits. clipped is different: it must not go through to_rect, because its clip may be open at INT32_MAX or may enclose nothing, and it stores corners rather than a size. It narrows each corner directly. That is safe, because the left and top are maxima of two int32_t values, while the right and bottom are no greater than the existing clip corner and no less than INT32_MIN.

The other existing behaviour has to survive. A negative width or height still counts as 0, since edges_of keeps the std::max. An empty view still returns early from clip_rect and sub_view, which also covers a null pixels pointer with a positive size. A rectangle wholly outside stays empty: for x = 2000000000 and width = 2000000000 on the 40-wide view, the left edge is 2000000000 and the right edge is 40, so sub_view returns a default view as it should. For an ordinary {30, 20, 20, 20} on the 40 by 30 view, both the present and the new arithmetic give a 10 by 10 view.

In sub_view I keep the names x0 and y0, because the clip is shifted by them right after the view is built, and that shift is already correct for open sides. In copy_from I likewise keep x0, y0, y1 and w, so the block copy for rows without gaps keeps its condition and its size. Only the way the common area is found changes there: it becomes the intersection of clip_rect() with the source's own area.

A test should pin down sub_view with {10, 5, INT32_MAX, INT32_MAX} on a 40 by 30 pixmap, expecting width 30, height 25 and a first pixel at (10, 5) of the parent. It should also compare that size with clipped(r).clip_rect() for the same rectangle, which states the agreement directly. A width of INT32_MAX - 10 at x = 10 makes a good neighbour, because that sum still just fits and already works. Beyond those, a far-away rectangle and a negative width should both still give an empty view.

@@ -6,30 +6,54 @@
 
 namespace render {
 
+namespace {
+
+// A rectangle by its edges, right and bottom exclusive. In 64 bits, so that x + width
+// fits for a RectI that lies or reaches anywhere.
+struct Edges {
+    int64_t x0, y0, x1, y1;
+};
+
+// A negative width or height counts as 0.
+Edges edges_of(base::RectI r) {
+    return {r.x, r.y, int64_t(r.x) + std::max(0, r.width), int64_t(r.y) + std::max(0, r.height)};
+}
+
+Edges clip_edges(const PixmapView& v) { return {v.clip_x0, v.clip_y0, v.clip_x1, v.clip_y1}; }
+
+Edges intersect(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Empty when the edges enclose nothing; otherwise they must fit in 32 bits.
+base::RectI to_rect(const Edges& e) {
+    if (e.x1 <= e.x0 || e.y1 <= e.y0) return {};
+    return {int32_t(e.x0), int32_t(e.y0), int32_t(e.x1 - e.x0), int32_t(e.y1 - e.y0)};
+}
+
+}  // namespace
+
 PixmapView PixmapView::clipped(base::RectI r) const {
     PixmapView v = *this;
-    // In 64 bits: r may lie anywhere.
-    const int64_t r1 = int64_t(r.x) + std::max(0, r.width), b1 = int64_t(r.y) + std::max(0, r.height);
-    v.clip_x0 = std::max(clip_x0, r.x);
-    v.clip_y0 = std::max(clip_y0, r.y);
-    v.clip_x1 = int32_t(std::min<int64_t>(clip_x1, r1));
-    v.clip_y1 = int32_t(std::min<int64_t>(clip_y1, b1));
+    const Edges e = intersect(clip_edges(*this), edges_of(r));
+    v.clip_x0 = int32_t(e.x0);
+    v.clip_y0 = int32_t(e.y0);
+    v.clip_x1 = int32_t(e.x1);
+    v.clip_y1 = int32_t(e.y1);
     return v;
 }
 
 base::RectI PixmapView::clip_rect() const {
-    const int32_t x0 = std::max(0, clip_x0), y0 = std::max(0, clip_y0);
-    const int32_t x1 = std::min(width, clip_x1), y1 = std::min(height, clip_y1);
-    if (empty() || x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (empty()) return {};
+    return to_rect(intersect(edges_of({0, 0, width, height}), clip_edges(*this)));
 }
 
 PixmapView PixmapView::sub_view(base::RectI r) const {
-    int32_t x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    int32_t x1 = std::min(width, r.x + std::max(0, r.width));
-    int32_t y1 = std::min(height, r.y + std::max(0, r.height));
-    if (empty() || x1 <= x0 || y1 <= y0) return {};
-    PixmapView v{pixels + ptrdiff_t(y0) * stride + x0, x1 - x0, y1 - y0, stride};
+    if (empty()) return {};
+    const base::RectI part = to_rect(intersect(edges_of({0, 0, width, height}), edges_of(r)));
+    if (part.empty()) return {};
+    const int32_t x0 = part.x, y0 = part.y;
+    PixmapView v{row(y0) + x0, part.width, part.height, stride};
     // The clip moves with the origin; an open side stays open.
     auto shift = [](int32_t c, int32_t by) { return c == INT32_MAX ? c : int32_t(std::max<int64_t>(0, int64_t(c) - by)); };
     v.clip_x0 = shift(std::max(0, clip_x0), x0);
@@ -54,11 +78,9 @@
 
 void PixmapView::copy_from(const ConstPixmapView& src) const {
     if (src.empty()) return;
-    const base::RectI c = clip_rect();
-    const int32_t x0 = c.x, y0 = c.y;
-    const int32_t x1 = std::min(c.right(), src.width), y1 = std::min(c.bottom(), src.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    const int32_t w = x1 - x0;
+    const base::RectI c = to_rect(intersect(edges_of(clip_rect()), edges_of({0, 0, src.width, src.height})));
+    if (c.empty()) return;
+    const int32_t x0 = c.x, y0 = c.y, y1 = c.bottom(), w = c.width;
     // Whole rows without gaps between them are one block.
     if (x0 == 0 && w == width && w == src.width && stride == width && src.stride == src.width) {
         copy_pixels(row(y0), src.row(y0), size_t(w) * size_t(y1 - y0));
